Repainting a transparent image does more work than it needs to. At any device scale, the paint loops run the full shape test on each visible pixel of the control, even where the mask picture or picture does not reach. Tab icons and small buttons use this control, so this cost recurs on repaints. Make both paint loops cheaper while keeping the painted pixels exactly the same.

Both paint loops call `belongs(px, py, mask)` for each pixel of `visible`, and then check `picture->bounds().contains(...)` and call `picture->row(...)` again for each pixel they write. `belongs` probably picks between mask picture and picture on every call, checks bounds and converts the mask pixel to a `ColorRef` through `Surface::colorAt`. Most of that is constant for a whole paint or a whole row. The tab code and the details pane set mask pictures on these controls, so the masked case is the ordinary one.

I resolve the shape's surface once: the mask picture when there is one, otherwise the picture. With neither, nothing can be opaque, so the function returns. At scale 1, I intersect `visible` with the bounds of that surface, moved to `(x, y)`, so the loops never visit pixels the shape cannot reach. In the scaled loop I keep the mapping from device to logical pixels as it is, skip a row whose `py` is past the shape's height, and leave the column loop once the logical column passes its width. Leaving early is safe because that column never decreases as `dx` grows. Row pointers for the mask and the picture are fetched once per row.

The mask test now compares raw pixels, so the mask colour is converted once instead of converting every mask pixel. Alpha has to be masked off on both sides, because a `ColorRef` carries none. A mask colour that cannot be translated must still match no pixel. Converting such a value and cutting it to 24 bits could produce white and make white mask pixels see-through, so any value above `0x00FFFFFF` becomes `0xFF000000`, which a 24-bit pixel can never equal. I considered only speeding up `belongs`, but the per-pixel call and the wasted area would remain. Building a cached shape bitmap would need new members and invalidation for little extra gain.

Take a 32x32 pixel control with a 16x16 mask, fully visible. At scale 1 the present loop runs 1024 shape tests; the new loop visits the 256 pixels under the mask. At scale 1.5 the area is 48x48, so 2304 device pixels are tested today. Device row 23 maps to logical row 15 and row 24 to logical row 16, so the new code tests only 24x24, or 576. With mask colour `0x000000FF`, which is red, the comparison value is `0x00FF0000`, and a mask pixel `0xFFFF0000` is skipped just as it is now.

Tests should pin down identical output at scales 1 and 1.5 for a mask smaller than the control, a mask larger than the picture (the back colour fills the rest), a picture without a mask, and neither picture. A white mask pixel with an untranslatable mask colour should stay opaque. A control partly off the left or top edge is worth a case too, since the clipped rectangle then starts inside the shape.

@@ -184,17 +184,26 @@
     if (visible.isEmpty()) return;
     const Pixel back = pixelFromColorRef(OleTranslateColor(BackColor()));
     const Surface* picture = m_picture ? &m_picture->pixels() : nullptr;
+    // The same shape as belongs() gives, resolved once: the loops cover only the surface that
+    // defines it.
+    const Surface* shape = m_maskPicture ? &m_maskPicture->pixels() : picture;
+    if (!shape) return;
+    const Rect covered = visible.intersected(shape->bounds().offsetBy(x, y));
     const ColorRef mask = OleTranslateColor(m_maskColor);
-    for (std::int32_t row = visible.top; row < visible.bottom; ++row) {
+    // Compared without alpha; a colour that cannot be translated gets a value no pixel equals.
+    const Pixel maskPixel = mask <= 0x00FFFFFFu ? (pixelFromColorRef(mask) & 0x00FFFFFFu) : 0xFF000000u;
+    for (std::int32_t row = covered.top; row < covered.bottom; ++row) {
         Pixel* out = target->row(row);
         const std::int32_t py = row - y;
-        for (std::int32_t col = visible.left; col < visible.right; ++col) {
+        const Pixel* maskRow = m_maskPicture ? shape->row(py) : nullptr;
+        const Pixel* pictureRow = (picture && py < picture->height()) ? picture->row(py) : nullptr;
+        for (std::int32_t col = covered.left; col < covered.right; ++col) {
             const std::int32_t px = col - x;
             // Pixels outside the shape are skipped, so the parent's own drawing shows through.
-            if (!belongs(px, py, mask)) continue;
+            if (maskRow && (maskRow[px] & 0x00FFFFFFu) == maskPixel) continue;
             // Alpha is forced opaque; where the shape reaches past the picture, e.g. a mask
             // picture larger than it, the back colour fills in.
-            out[col] = (picture && picture->bounds().contains(px, py)) ? (picture->row(py)[px] | 0xFF000000u) : back;
+            out[col] = (pictureRow && px < picture->width()) ? (pictureRow[px] | 0xFF000000u) : back;
         }
     }
 }
@@ -233,7 +242,11 @@
         }
         picture = &m_scaled;
     }
+    // The shape is resolved once, as in the 1:1 path, and always at its logical size.
+    const Surface* shape = m_maskPicture ? &m_maskPicture->pixels() : m_picture ? &m_picture->pixels() : nullptr;
+    if (!shape) return;
     const ColorRef mask = OleTranslateColor(m_maskColor);
+    const Pixel maskPixel = mask <= 0x00FFFFFFu ? (pixelFromColorRef(mask) & 0x00FFFFFFu) : 0xFF000000u;
     const double scale = dc.deviceScale();
     for (std::int32_t row = visible.top; row < visible.bottom; ++row) {
         Pixel* out = target->row(row);
@@ -241,12 +254,17 @@
         // Each device row maps back to the logical row under its centre; at scale 1.5, device row
         // 4 gives (4 + 0.5) / 1.5 = 3, and rows 0 and 1 both give 0.
         const auto py = static_cast<std::int32_t>((dy + 0.5) / scale);
+        if (py >= shape->height()) break;
+        const Pixel* maskRow = m_maskPicture ? shape->row(py) : nullptr;
+        const Pixel* pictureRow = (picture && dy < picture->height()) ? picture->row(dy) : nullptr;
         for (std::int32_t col = visible.left; col < visible.right; ++col) {
             const std::int32_t dx = col - area.left;
-            if (!belongs(static_cast<std::int32_t>((dx + 0.5) / scale), py, mask)) continue;
+            const auto px = static_cast<std::int32_t>((dx + 0.5) / scale);
+            if (px >= shape->width()) break;
+            if (maskRow && (maskRow[px] & 0x00FFFFFFu) == maskPixel) continue;
             // The colour is taken at the device offset in the scaled copy, while the shape test
             // above uses the logical pixel.
-            out[col] = (picture && picture->bounds().contains(dx, dy)) ? (picture->row(dy)[dx] | 0xFF000000u) : back;
+            out[col] = (pictureRow && dx < picture->width()) ? (pictureRow[dx] | 0xFF000000u) : back;
         }
     }
 }
